Wireshark saves captures as pcapng, but these tests convert only one recorded run, and only decode and replay read the converted file. The dissector is never run on a pcapng file, and neither the small hand-written captures nor the faulty runs' captures are tried in that format. A fault that shows only in pcapng could go unnoticed. Please cover it: the dissector should show the converted faulty runs and small captures exactly as the existing expectations describe, and decode should find the same frames in them. Keep the existing pcap checks.

The gap is in which file formats reach which reader. `DissectorRunTest` and `DissectorSmallTest` both hand `capture.path()` to tshark, and that path is the pcap file itself. The only conversion to pcapng sits inside the `CapturePcapng` test, which uses the converted file for decode and replay. So the dissector is checked only on pcap, although somebody who saves a capture from Wireshark normally has a pcapng file.

The reader side matters as well. `read_capture` accepts both a pcap file and a pcapng file, and in the latter it picks out the usbmon interfaces, so decode has separate input handling for the two formats. One recorded `send` run exercises that handling today. The small captures hold the awkward streams, and one kind of them starts with a device descriptor request. Those are the records I most want to push through the conversion.

The conversion is currently written inline in the `CapturePcapng` test, as a `std::system` call wrapped in `ASSERT_EQ`. Three tests will need it, so I move it into a helper, `pcapng_of`, which takes the path of the capture and returns the path of the converted file. The command line stays the same: `VELMO_EDITCAP`, `-F pcapng`, and both paths in single quotes.

A concrete path shows that nothing shifts. For a capture at `/tmp/x/run.pcap`, the present lines compute `/tmp/x/run.pcapng` and assert that editcap exits with 0. With the helper, the same path gives the same command and the same result path. If editcap fails, the helper returns an empty string, and the caller's `ASSERT_FALSE(converted.empty())` stops the test at that point.

I return an empty string because gtest's fatal assertions need a function that returns void, so the helper cannot use `ASSERT_EQ` itself and still return a path. An output parameter would allow it, but the caller would then also have to check for a fatal failure in the helper. An empty path with one assertion at each call is shorter and cannot be mistaken for a real file.

For the faulty runs I extend the existing test instead of writing another one. The injected faults need not repeat between runs, so the trace and the capture must come from one run, and that test already holds both. After the pcap checks it converts the capture and expects `dissected_frames(converted)` to equal `trace`. It also expects the `velmo.crc.bad` filter to give `trace_wrong` lines again, which covers the filter a user would type on a saved file.

For decode on those runs I compare its output on the pcapng file with its output on the pcap. That is the property in question, namely that the format makes no difference, and it does not bring in a new claim about decode against the `-vv` trace. Two failed decodes would both yield no frames and compare equal, so the frames from the pcap are first asserted to be non-empty.

The small captures need more preparation. `ShowsTheStreamAsTheLibraryCutsIt` runs tshark, turns packet numbers into transfer numbers and compares, all in one body and tied to `capture.path()` and `GetParam()`. Copying that body for a second format would duplicate the field list and the renumbering, and the two copies could drift apart. I split it into two functions that both formats can use.

The first, `transfer_fields`, runs tshark with the same `-2` and the same six fields on whatever path it receives. The second, `transfer_lines`, takes that raw text and a flag that says whether the capture starts with the descriptor. I keep them apart because the failure message prints the raw tshark output next to the renumbered lines, and a single function returning only the lines would lose that text.

The flag replaces the one use of `GetParam()` inside the renumbering. For the row whose `identified` is true, `records_before` is 2 today, since the submission and completion of the descriptor request come first, and passing `true` gives 2 again. For the other rows it is 0 in both versions. The loop that follows is untouched, so the pcap test compares exactly the lines it compares now.

The new parameterised test writes the row's capture, converts it and compares the dissector's lines with the row's own `expected`. I use the table rather than the pcap's output on purpose. A mistake that affected both formats equally would satisfy a comparison between the two files, while the table states what the stream should look like. Packet numbers can be used unchanged because the conversion should keep every record in its order, and a lost or reordered record would show up as wrong numbers.

The same test then runs decode on the converted file, expects exit code 0 and compares its frames with the dissector's frames from that file. An empty result on both sides cannot slip through quietly, because the comparison with `expected` before it would already have failed. The existing `DecodeAgreesWithTheDissector` test remains the check for the pcap, so a row that fails only in the new test points at the pcapng format.

I considered making the file format a second test parameter, crossed with the rows through `testing::Combine`. That would rename every existing case in the test list and put the pcap checks through a tuple for little gain. I also considered converting in a fixture's `SetUp`, but then a broken editcap would stop the pcap tests as well. Separate tests keep the pcap checks independent of the converter.

The cost is some extra time, since each row and each faulty run now starts editcap, tshark and decode a few more times, and the small captures are only a handful of records. The converted file lands beside the original in the temporary directory, as it already does in the `CapturePcapng` test. The description at the top of the file should also say that both kinds of capture are read as pcapng, because that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The Wireshark dissector under Debian's tshark: a faulty run's capture
 // dissected frame by frame equals the run's own -vv trace, and small
-// captures show what the dissector makes of the stream's awkward cases.
+// captures show what the dissector makes of the stream's awkward cases. Both
+// are read a second time as pcapng, the format Wireshark saves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,19 @@
         }
     }
     return frames;
+}
+
+// The capture converted to pcapng, as Wireshark would save it: the path of the new file, which lies
+// beside the capture, or an empty string when editcap failed. Callers assert that it is not empty,
+// since a fatal assertion cannot stand in a function that returns a value.
+std::string pcapng_of(const std::string& capture) {
+    const std::string converted = capture + "ng";
+    const std::string command =
+        std::string(VELMO_EDITCAP) + " -F pcapng '" + capture + "' '" + converted + "'";
+    if (std::system(command.c_str()) != 0) {
+        return {};
+    }
+    return converted;
 }
 
 struct run_case_t {
@@ -119,6 +133,17 @@
     // Without -T fields tshark prints one line per packet, so this equals the count of wrong
     // frames as long as no transfer carries two of them.
     EXPECT_EQ(lines_of(tshark(capture.path(), "-Y velmo.crc.bad")).size(), trace_wrong);
+    // The same run as pcapng: the dissector still shows what the trace saw, and the filter for
+    // wrong checksums still finds as many.
+    const std::string converted = pcapng_of(capture.path());
+    ASSERT_FALSE(converted.empty());
+    EXPECT_EQ(dissected_frames(converted), trace);
+    EXPECT_EQ(lines_of(tshark(converted, "-Y velmo.crc.bad")).size(), trace_wrong);
+    // decode is held to its own reading of the pcap. Two failed decodes would compare equal, so
+    // the first must have found something.
+    const std::vector<std::string> decoded = trace_frames(run_velmo({"decode", capture.path()}).out);
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_EQ(trace_frames(run_velmo({"decode", converted}).out), decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DissectorRunTest, testing::ValuesIn(run_cases), case_names::by_row);
@@ -131,11 +156,8 @@
     std::vector<std::string> args = {"--simulate-faults", "corrupt=2,junk=3", "--capture", capture.path()};
     args.insert(args.end(), command.begin(), command.end());
     ASSERT_EQ(run_velmo(args).exit_code, 0);
-    const std::string converted = capture.path() + "ng";
-    ASSERT_EQ(
-        std::system(
-            (std::string(VELMO_EDITCAP) + " -F pcapng '" + capture.path() + "' '" + converted + "'").c_str()),
-        0);
+    const std::string converted = pcapng_of(capture.path());
+    ASSERT_FALSE(converted.empty());
     // decode writes its frames to standard output, while a -vv run traces to standard error; hence
     // .out here and .err for the replay below.
     const std::vector<std::string> recorded = trace_frames(run_velmo({"decode", capture.path()}).out);
@@ -340,22 +362,22 @@
     }
 }
 
-class DissectorSmallTest : public testing::TestWithParam<small_case_t> {};
-
-TEST_P(DissectorSmallTest, ShowsTheStreamAsTheLibraryCutsIt) {
-    const temp_file_t capture("small.pcap", "");
-    write_small_capture(capture.path(), GetParam());
+// The columns of small_case_t::expected as tshark prints them, still with packet numbers.
+std::string transfer_fields(const std::string& capture) {
     // The -2 makes tshark go through the capture twice. A packet with the start of a frame can
     // name the later packet that completes it only once that one has been seen.
-    const std::string fields =
-        tshark(capture.path(),
-               "-2 -Y velmo -T fields -E aggregator='|' -e frame.number -e velmo.summary -e velmo.junk "
-               "-e velmo.completed_in -e velmo.block -e velmo.crc.good");
-    // Packet numbers as transfer numbers: each transfer is two records.
+    return tshark(capture,
+                  "-2 -Y velmo -T fields -E aggregator='|' -e frame.number -e velmo.summary -e velmo.junk "
+                  "-e velmo.completed_in -e velmo.block -e velmo.crc.good");
+}
+
+// What transfer_fields gave, as the lines of small_case_t::expected: packet
+// numbers as transfer numbers, each transfer being two records.
+std::vector<std::string> transfer_lines(const std::string& fields, bool identified) {
     std::vector<std::string> lines;
     // An identified capture starts with the submission and completion of the descriptor request,
     // which are not among the row's transfers.
-    const int records_before = GetParam().identified ? 2 : 0;
+    const int records_before = identified ? 2 : 0;
     for (const std::string& line : lines_of(fields)) {
         std::vector<std::string> columns;
         std::istringstream in(line);
@@ -382,9 +404,18 @@
         }
         lines.push_back(joined);
     }
+    return lines;
+}
+
+class DissectorSmallTest : public testing::TestWithParam<small_case_t> {};
+
+TEST_P(DissectorSmallTest, ShowsTheStreamAsTheLibraryCutsIt) {
+    const temp_file_t capture("small.pcap", "");
+    write_small_capture(capture.path(), GetParam());
+    const std::string fields = transfer_fields(capture.path());
     // The raw tshark output goes into the failure message, since the compared lines have already
     // been renumbered.
-    EXPECT_EQ(lines, GetParam().expected) << fields;
+    EXPECT_EQ(transfer_lines(fields, GetParam().identified), GetParam().expected) << fields;
 }
 
 // Compares the tool's own decoder with the dissector on the same captures, leaving the expected
@@ -398,6 +429,21 @@
     EXPECT_EQ(trace_frames(decoded.out), dissected_frames(capture.path()));
 }
 
+// The same captures as pcapng. The dissector is held to the row's expected lines, not to what it
+// made of the pcap, and decode to the dissector. If only this test fails for a row, the pcapng
+// format is what makes the difference.
+TEST_P(DissectorSmallTest, PcapngReadAsThePcapItCameFrom) {
+    const temp_file_t capture("small.pcap", "");
+    write_small_capture(capture.path(), GetParam());
+    const std::string converted = pcapng_of(capture.path());
+    ASSERT_FALSE(converted.empty());
+    const std::string fields = transfer_fields(converted);
+    EXPECT_EQ(transfer_lines(fields, GetParam().identified), GetParam().expected) << fields;
+    const run_result_t decoded = run_velmo({"decode", converted});
+    EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
+    EXPECT_EQ(trace_frames(decoded.out), dissected_frames(converted));
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, DissectorSmallTest, testing::ValuesIn(small_cases), case_names::by_row);
 
 }  // namespace
